The boot set-up tests check the type code and family of a FAT volume but not the file-system name it shows. Cover that name for the listed FAT codes, with and without a label, and for partitions with code 0 that a label identifies, so a wrong name in the drive list fails a test.

After `BootSetup`, the loop over the FAT codes compares `FileSystemTypeCode()` with `expectedCode` and requires `GetFileSystemFamily()` to be 0. It never asks for `GetFileSystemName()`. The blank-image test does ask for it, but there the answer is `Unknown`. A FAT volume could therefore have the right code and the wrong name, and these checks would still pass.

The gap matters most for codes such as 17 or 28. `CFileSystem::TypeNameOf` is documented to return `Unknown` for them, while `CVolume::GetFileSystemName` is documented to name them by their family. The volume therefore adds a rule of its own, and checking the type table alone can't cover it. I put the name check inside the existing loop, because that loop already builds each code with and without its label. The expected name depends on the FAT width and not on `expectedCode`, since a label changes the code only within the same width.

Take code 17 without a label. `expectedCode` is 17 and the family is 0, and today nothing more is asked about its type. With the new check the name must also be `FAT12`. With a `FAT12   ` label the code becomes 1, and the name must still be `FAT12`.

The other case is a partition whose type byte is 0, where the label is the only source of the type. A separate test with four labels fits better than more branches in the FAT loop, because NTFS belongs there too and the geometry plays no part. A `FAT32   ` label at offset 82 must give code 11 and the name `FAT32`, and `NTFS    ` at offset 3 must give code 7 and `NTFS`. The rest of each image stays zero. `BootSetup` probably accepts that, because the label is documented to replace the partition-type byte. The test checks code and name together, so a failure shows whether detection or naming went wrong, and the label is printed to identify the case.

@@ -142,6 +142,9 @@
       const std::int32_t expectedCode = !label ? code : fat32 ? 11 : code == 1 || code == 17 ? 1 : 4;
       EXPECT_EQ(v->FileSystemTypeCode(), expectedCode) << code << " label " << label;
       EXPECT_EQ(v->GetFileSystemFamily(), 0) << code;
+      // The volume names a code by its FAT width, also where the type-code table says Unknown.
+      EXPECT_EQ(v->GetFileSystemName(), fat32 ? u"FAT32" : code == 1 || code == 17 ? u"FAT12" : u"FAT16")
+          << code << " label " << label;
       const VolumeInfo info = v->Info();
       EXPECT_EQ(info.geometry.totalSectors, 2000) << code << " label " << label;
       EXPECT_EQ(info.geometry.sectorsPerCluster, 8) << code;
@@ -231,6 +234,27 @@
   EXPECT_EQ(v->GetFileSystemName(), u"Unknown");
 }
 
+TEST_F(BootFixture, APartitionWithoutACodeIsNamedByItsLabel) {
+  struct Case {
+    std::size_t offset;
+    const char* label;
+    std::int32_t code;
+    const char16_t* name;
+  };
+  const Case cases[] = {{54, "FAT12   ", 1, u"FAT12"},
+                        {54, "FAT16   ", 4, u"FAT16"},
+                        {82, "FAT32   ", 11, u"FAT32"},
+                        {3, "NTFS    ", 7, u"NTFS"}};
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> bytes(64 * 1024);
+    Put(bytes, c.offset, c.label);
+    auto v = Partition(std::move(bytes), 0);
+    ASSERT_EQ(v->BootSetup(), 1) << c.label;
+    EXPECT_EQ(v->FileSystemTypeCode(), c.code) << c.label;
+    EXPECT_EQ(v->GetFileSystemName(), c.name) << c.label;
+  }
+}
+
 TEST_F(BootFixture, AnUnreadableBootSectorIsAFailure) {
   auto device = std::make_shared<MemoryBlockDevice>(std::vector<std::uint8_t>(4096));
   // A fault on block 0 makes the boot-sector read fail; BootSetup returns 0 and logs the device's
